In a split window, the tests check that the second pane's failed thread load is drawn and later recovers, but they don't press "Try again" there. Cover that button both while the service still fails and once it answers, because users rely on it to recover.

The second pane's test checks that the failure row is in the pane's own chat log and that the first pane has none, and then goes straight to `service_back()`. That helper probably moves the clock to the next refresh round, so the recovery it proves is the automatic one. If the pane's "Try again" did nothing, or asked for the first pane's thread, these lines would still pass.

There are two separate things to pin down. While the service still fails, a click has to produce one more `thread.getItems` call for `t2`, and the failure has to stay visible. This fits into the existing test, since the faults are still in place just before `service_back()`. Once the service answers, a click has to load the thread without any help from a refresh. This needs its own test, because the existing one ends through the refresh. There I clear the faults directly instead of calling `service_back()`. `run_until_parked()` fires no timers, so with the clock standing still the click is what brings the items in.

An empty thread would make a weak check for the successful case, because a loaded thread without items has little to show. I therefore copy the items of `t1` into `t2` before the window opens, and expect item rows as well as the entry in `items_cache`. I don't count calls after the successful click: `back_online` may ask again for a failed load, and an exact number there would pin down something this test isn't about.

For example, if `t2` has been asked for once when the failure appears, the present lines never look at that number, while the new ones require 2 after the click and still one `LoadFailure` row. With the faults cleared, the same click has to take the pane from one `LoadFailure` row to 0 and show more than 0 `Item` rows. The program itself needs no change, since the pane probably shares its chat log code with the first one.

@@ -100,10 +100,30 @@
   EXPECT_EQ(rows_of(pane, ChatRow::Kind::LoadFailure), 1u) << "the pane's thread looks empty";
   EXPECT_EQ(rows_of(root(), ChatRow::Kind::LoadFailure), 0u) << "the first pane's thread loaded";
   EXPECT_TRUE(shows("load-failure"));
+  const auto asked = calls_to("thread.getItems", "t2");
+  ASSERT_TRUE(click("load-retry"));
+  EXPECT_EQ(calls_to("thread.getItems", "t2"), asked + 1) << "Try again did not ask for the pane's thread";
+  EXPECT_EQ(rows_of(pane, ChatRow::Kind::LoadFailure), 1u) << "still failing, still said";
   service_back();
   EXPECT_EQ(rows_of(pane, ChatRow::Kind::LoadFailure), 0u);
   EXPECT_TRUE(read(pane).items_cache.count(ConversationKey::of_thread("scout", "t2")))
       << "the pane's thread not loaded once the service answered";
 }
 
+// Try again once the service answers loads the thread at once: the clock stands still, so no
+// refresh round has a part in it.
+TEST_F(ThreadLoad, TryAgainLoadsTheSecondPanesThreadOnceTheServiceAnswers) {
+  svc_->with_world([](service::World& w) { w.thread("scout", "t2")->items = w.thread("scout", "t1")->items; });
+  ready({1400, 760});
+  svc_->inject(kXrpc + "thread.getItems", Fault::status(503, "Unavailable", "later"), 12);
+  keys("ctrl-d");
+  const auto pane = *read().second_pane;
+  ASSERT_EQ(rows_of(pane, ChatRow::Kind::LoadFailure), 1u);
+  svc_->clear_faults();
+  ASSERT_TRUE(click("load-retry"));
+  EXPECT_EQ(rows_of(pane, ChatRow::Kind::LoadFailure), 0u) << "loaded, yet still said to have failed";
+  EXPECT_TRUE(read(pane).items_cache.count(ConversationKey::of_thread("scout", "t2"))) << "not loaded by Try again";
+  EXPECT_GT(rows_of(pane, ChatRow::Kind::Item), 0u) << "the thread's own items are not shown";
+}
+
 }  // namespace
